The prepared-block tests delete a record from another session only while the client walks forward. Cover the same situation for a client walking backward, on a plain and on an encrypted link, so that stale blocks in that direction cannot go unnoticed.

The checks that follow a deletion by another session end with TARN_EOF, so they exercise only a walk towards the end of People. A client can just as well start with TRead::Last and continue with TRead::Prior, and the server probably prepares blocks in that direction too. If it served a block read before the deletion, these checks would not notice. The interface promises TARN_BOF when a backward read meets the beginning first, and it promises records in index order within a block, so the expected answers are well defined.

I add two separate tests instead of turning the existing ones into a loop over directions. The IDs, the deleted record and the end code all differ between directions, and a table of them would be harder to read than the sequence of requests. The plain link and the encrypted link each get a test, because the encrypted one may have several blocks ahead and a deletion then affects more than the next block.

On the plain link, the client reads 5 and 6, then 3 and 4, and another session deletes 2. The next request for two records must bring only 1, with TARN_BOF. A stale block would bring 1 and 2 with result 0. On the encrypted link, the client has read only 5 and 6 when 4 is deleted. The next block must then be 2 and 3, and the one after it 1 with TARN_BOF. Stale blocks would give 3 and 4, then 1 and 2. Dropping the deleted record from the first block without reading the later one again could leave a short block or repeat a record, and the exact ID lists catch both.

In both tests the deleted record is one that the client has not received yet, and it is never the record on which the cursor stands. That keeps the expectation independent of how a cursor repositions when its own record disappears, which is a separate question. Nothing in the server or the fixture has to change, since the existing Read and DeleteElsewhere helpers already do what these tests need.

@@ -154,6 +154,17 @@
   EXPECT_EQ(next.Result, TARN_EOF);
 }
 
+// Walking backward, a record deleted before its block is asked for is gone too.
+TEST_F(ServerPreparedBlockTest, AChangeByAnotherSessionIsSeenWalkingBackward) {
+  TLink link(server_->MainPort(), false);
+  EXPECT_EQ(Read(*link.Cursor, TRead::Last, 2).Ids, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(Read(*link.Cursor, TRead::Prior, 2).Ids, (std::vector<int32_t>{3, 4}));
+  DeleteElsewhere(2);
+  const TBlock prior = Read(*link.Cursor, TRead::Prior, 2);
+  EXPECT_EQ(prior.Ids, (std::vector<int32_t>{1}));
+  EXPECT_EQ(prior.Result, TARN_BOF);
+}
+
 // On an encrypted link the server reads up to three blocks ahead: a record
 // deleted in the first of them is not brought, nor anything twice.
 TEST_F(ServerPreparedBlockTest, AChangeWithSeveralBlocksAheadIsSeen) {
@@ -165,6 +176,17 @@
   const TBlock next = Read(*link.Cursor, TRead::Next, 2);
   EXPECT_EQ(next.Ids, (std::vector<int32_t>{6}));
   EXPECT_EQ(next.Result, TARN_EOF);
+}
+
+// The same walking backward: the blocks after the deleted record move up.
+TEST_F(ServerPreparedBlockTest, AChangeWithSeveralBlocksAheadIsSeenWalkingBackward) {
+  TLink link(server_->MainPort(), true);
+  EXPECT_EQ(Read(*link.Cursor, TRead::Last, 2).Ids, (std::vector<int32_t>{5, 6}));
+  DeleteElsewhere(4);
+  EXPECT_EQ(Read(*link.Cursor, TRead::Prior, 2).Ids, (std::vector<int32_t>{2, 3}));
+  const TBlock prior = Read(*link.Cursor, TRead::Prior, 2);
+  EXPECT_EQ(prior.Ids, (std::vector<int32_t>{1}));
+  EXPECT_EQ(prior.Result, TARN_BOF);
 }
 
 // Requests that ask for something else find the cursor where the last
